The image tests in the Services suite spell out the same mechanics again and again. They create the control and set its bounds, reach through the widget for a screenshot, and state expected colours as raw RGB triples. This buries what each test is about, and one comment even calls the see-through colour blue when the value 0x0000FF is red. Please make these tests shorter and easier to read, with colours that can be recognised at a glance and that comment corrected. Every existing check must stay as strict as it is, and test names must not change.

The image tests, all but the auto-size one, follow one pattern: make a TImage named "Image", give it bounds, put a picture in it, grab what is on screen and compare single pixels. Four of them write the first two steps as Make<TImage>("Image") followed by SetBounds, and each grab is a chain through GetWidget(), grab() and toImage(). None of this is wrong, but a reader has to get past it to find the one thing that differs between the tests.

The colours are the more awkward part. The pictures are filled with TColor values, where red sits in the low byte, while the expectations are QColor triples in red, green, blue order. So 0x0000FF on one side has to match QColor(255, 0, 0) on the other. The transparency test shows how easily this misleads: it calls SetTransparentColor(0x0000FF), and the comment below says that blue is fixed as see-through, while the same sentence goes on to say that the red corner pixel disappears. The expectation is right and the comment is wrong.

I start with the colours: five constants, kRed, kGreen, kBlue, kWhite and kBlack, which cover the colours named in the comment on FillPicture. Each keeps the literal triple that the expectations use today. I considered deriving them from TColor with GetRValue and its siblings, but then the expected value would pass through the program's own reading of the byte order, and a mistake there could cancel itself out. Literal QColor values keep the expectation independent of the code under test.

For the screenshots I want one helper, Grab, which takes any TControl and an optional area. The transparency test has to grab the form instead of the image, because the unpainted pixels show the window background only there, so a helper tied to TImage would not do. TControl declares GetWidget(), and both TImage and TForm derive from it. The default area is QRect(QPoint(0, 0), QSize(-1, -1)), the same default that QWidget::grab has, so Grab(*image) asks Qt for exactly what image->GetWidget()->grab() asks for now.

Creating the control needs Make, which is a protected member of WidgetTest, so a free function could not call it without being handed the fixture. Services is only an alias of WidgetTest at the moment. I turn it into a small class derived from WidgetTest with a protected MakeImage that takes the four bounds. The suite is still called Services, so the test names stay as they are, and SetUp and TearDown are inherited untouched. Adding the helper to the shared fixture would also work, but only these tests need it.

MakeImage stops after SetBounds and does not fill in a picture. Order matters in the transparency test, where SetTransparent(true) comes before FillPicture, and the JPEG test assigns a TJPEGImage instead of the 3 x 2 picture. A helper that also filled the control would either change that order or need a flag, and the calls would become harder to read again. With the picture left to the caller, each test performs the same operations in the same sequence as today.

As an example, take the first image test. At present it creates the control, calls SetBounds(10, 10, 20, 20), fills it, grabs the widget and expects pixel (2, 1) to equal QColor(0, 0, 0). With the helpers, MakeImage(10, 10, 20, 20) makes the same two calls with the same name, Grab(*image) returns the same image, and pixel (2, 1) is compared with kBlack, which is QColor(0, 0, 0). The width check of 20 and the canvas check of 0x00FF00 that follow are unaffected.

The transparency test grabs the same rectangle twice, once in automatic mode and once after the fixed colour is set. I name that rectangle imageArea, since it matches the control's bounds of 0, 0, 3, 2. In the first grab, pixel (0, 0) is red and pixel (0, 1) is the background. In the second, pixel (0, 0) is the background and pixel (0, 1) equals kWhite. Those are the outcomes expected today. The comment now says that red is fixed as see-through, which agrees with both the value and the checks.

In the JPEG test only the setup and the grab become shorter. Its expectations must not use kRed, because JPEG is lossy and the test deliberately accepts a range, such as red above 230. The cut-off test keeps its check that the first grab is exactly 2 by 1. That check also guards the helper, since a wrong default area would probably give a different size there.

No new test is needed, because the existing expectations already exercise both forms of Grab and all five constants. One cost is that a null widget would now fail inside Grab instead of on a line of the test itself, but the present chain dereferences the pointer just as directly. Comparisons stay in the test bodies instead of moving into a checking helper, so a failed EXPECT_EQ still points at the line of the test that states it.

@@ -10,7 +10,15 @@
 
 using namespace vmk;
 
-using Services = WidgetTest;
+class Services : public WidgetTest {
+protected:
+    // An image control on the form with these bounds, holding no picture yet.
+    TImage* MakeImage(int left, int top, int width, int height) {
+        auto* image = Make<TImage>("Image");
+        image->SetBounds(left, top, width, height);
+        return image;
+    }
+};
 
 // Dispatch returns true only when the callable returns normally. Any exception, even a thrown int,
 // is caught and queued as an Error box captioned with the title.
@@ -102,6 +110,18 @@
 }
 
 namespace {
+// The test pictures' colours as a grab shows them.
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
+
+// What the control shows within area; all of it by default, as with QWidget::grab.
+QImage Grab(const TControl& control, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return control.GetWidget()->grab(area).toImage();
+}
+
 // A 3 x 2 picture: top row red, green, blue; bottom row white, white, black.
 void FillPicture(TImage& image) {
     TBitmap bitmap;
@@ -123,39 +143,38 @@
 // The picture is drawn at the control's corner unscaled, the width stays 20, and the canvas reads
 // back the TColor set.
 TEST_F(Services, ImageShowsItsPictureUnscaledAtItsCorner) {
-    auto* image = Make<TImage>("Image");
-    image->SetBounds(10, 10, 20, 20);
+    auto* image = MakeImage(10, 10, 20, 20);
     FillPicture(*image);
-    const QImage shot = image->GetWidget()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(1, 0), QColor(0, 255, 0));
-    EXPECT_EQ(shot.pixelColor(2, 0), QColor(0, 0, 255));
-    EXPECT_EQ(shot.pixelColor(2, 1), QColor(0, 0, 0));
+    const QImage shot = Grab(*image);
+    EXPECT_EQ(shot.pixelColor(0, 0), kRed);
+    EXPECT_EQ(shot.pixelColor(1, 0), kGreen);
+    EXPECT_EQ(shot.pixelColor(2, 0), kBlue);
+    EXPECT_EQ(shot.pixelColor(2, 1), kBlack);
     EXPECT_EQ(image->GetWidth(), 20);  // no automatic sizing
     EXPECT_EQ(image->GetCanvas().GetPixel(1, 0), 0x00FF00u);
 }
 
 TEST_F(Services, TransparentImageLeavesTheTransparentColourUnpainted) {
-    auto* image = Make<TImage>("Image");
-    image->SetBounds(0, 0, 3, 2);
+    auto* image = MakeImage(0, 0, 3, 2);
     image->SetTransparent(true);
     FillPicture(*image);  // automatic mode: the bottom-left pixel's white
     const QColor background = form->GetWidget()->palette().color(QPalette::Window);
     // The form is grabbed, since only there does the unpainted colour show the form's window
     // background.
-    QImage shot = form->GetWidget()->grab(QRect(0, 0, 3, 2)).toImage();
+    const QRect imageArea(0, 0, 3, 2);
+    QImage shot = Grab(*form, imageArea);
     EXPECT_EQ(shot.pixelColor(0, 1), background);
     EXPECT_EQ(shot.pixelColor(1, 1), background);
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(2, 1), QColor(0, 0, 0));
+    EXPECT_EQ(shot.pixelColor(0, 0), kRed);
+    EXPECT_EQ(shot.pixelColor(2, 1), kBlack);
     // A fixed colour, set on the held bitmap, shows after the next event.
     image->GetPicture().GetBitmap().SetTransparentColor(0x0000FF);
     Dispatch([] {});
-    shot = form->GetWidget()->grab(QRect(0, 0, 3, 2)).toImage();
-    // With blue fixed as see-through, the red corner pixel goes and the white pixels are painted
+    shot = Grab(*form, imageArea);
+    // With red fixed as see-through, the red corner pixel goes and the white pixels are painted
     // again.
     EXPECT_EQ(shot.pixelColor(0, 0), background);
-    EXPECT_EQ(shot.pixelColor(0, 1), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(0, 1), kWhite);
 }
 
 TEST_F(Services, AutoSizedImageTakesThePicturesSize) {
@@ -182,11 +201,10 @@
         for (int x = 0; x < 16; ++x) bitmap.GetCanvas().SetPixel(x, y, 0x0000FF);
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
-    auto* image = Make<TImage>("Image");
-    image->SetBounds(0, 0, 20, 20);
+    auto* image = MakeImage(0, 0, 20, 20);
     image->GetPicture().Assign(&jpeg);
     ASSERT_STREQ(image->GetPicture().GetGraphic()->ClassName(), "TJPEGImage");
-    const QColor shown = image->GetWidget()->grab().toImage().pixelColor(8, 8);
+    const QColor shown = Grab(*image).pixelColor(8, 8);
     // JPEG is lossy, so the red taken from 0x0000FF is checked within bounds.
     EXPECT_GT(shown.red(), 230);
     EXPECT_LT(shown.green(), 25);
@@ -197,14 +215,13 @@
 
 // A 2 by 1 control shows only that part of the 3 by 2 picture, and growing it shows the rest.
 TEST_F(Services, ImageCutsOffWhatDoesNotFitAndShowsMoreWhenGrown) {
-    auto* image = Make<TImage>("Image");
-    image->SetBounds(0, 0, 2, 1);
+    auto* image = MakeImage(0, 0, 2, 1);
     FillPicture(*image);
-    QImage shot = image->GetWidget()->grab().toImage();
+    QImage shot = Grab(*image);
     EXPECT_EQ(shot.size(), QSize(2, 1));
-    EXPECT_EQ(shot.pixelColor(1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(1, 0), kGreen);
     image->SetBounds(0, 0, 3, 2);
-    shot = image->GetWidget()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(2, 1), QColor(0, 0, 0));
-    EXPECT_EQ(shot.pixelColor(2, 0), QColor(0, 0, 255));
-}
+    shot = Grab(*image);
+    EXPECT_EQ(shot.pixelColor(2, 1), kBlack);
+    EXPECT_EQ(shot.pixelColor(2, 0), kBlue);
+}
